When a cast session fails to start or ends with an error, the cast library tells the listener why, with a code and a message, but the published error drops both. A timeout, a lost connection and a missing device all look the same to whoever reads the error.

Please make the technical description of the published error also say whether the session failed at its start or at its end, and include the library's code and message. If the library gives only an unknown code and no message, the error stays as it is today. Error kind, codes and user-facing message must not change.

The four session callbacks all receive a `CastError` from the library, and none of them uses what is in it. The two start-failure callbacks leave the parameter unnamed, and the two end callbacks only test whether the optional holds a value. They all then call `sessionFailed(session)`, which publishes `zel::error(ZelErrorType::chromecastError)`. So the cause is available in the callback and is lost one call later.

`CastError` holds a `code` such as `timeout`, `disconnected` or `deviceNotFound`, and a free `message`. `ZelError` already has a suitable place for this kind of information, the optional `technicalDescription`, next to the `localizedDescription` that a viewer reads. The need is therefore to carry the cause into that field, and also to say which of the two events reported it, because a timeout at the start and a timeout in a running session lead to different investigations.

The obvious route is a second parameter on `sessionFailed`, but that function is a private member declared in the header, and changing its signature means changing the class declaration for something that is purely internal to the implementation. I prefer to leave the declaration alone. The work that needs the cause can live in file-local functions, and the callbacks can pass the finished error to `processError`, which already accepts any `ZelError`.

The complication is the duplicate check. `sessionFailed` compares the session with `lastFailedSession_` and returns early on a match, because the library reports one failure first as a session and then as a cast session. An error with a cause needs the same check, so I move it into a small function, `recordFailure`, which takes the weak pointer by reference, stores the session and returns whether the failure is new. `sessionFailed` then uses it as well, so the rule exists once. A null session still cannot be matched and counts as new each time, exactly as in the present code.

`sessionFailed` keeps a real purpose, namely failures about which the library says nothing useful. A default `CastError` has the code `unknown` and an empty message, and adding "unknown" to the technical line would only be noise. `hasDetails` separates that case, and such a failure still publishes the plain default error. An `unknown` code with a message does count as having details, since the message may be the only clue.

For the text itself I extend the default technical line instead of replacing it. `errorWith` replaces each field it is given, so passing only the cause would discard the line from the strings table, which someone may be searching for in support material. `sessionError` therefore takes the default error, reads its technical description and puts the cause after it in square brackets. If there is no default line, or it is empty, the cause stands alone without brackets. The message argument and the internal code argument are passed as `std::nullopt`, so those two fields keep their defaults, and the kind is still `chromecastError`.

I also consider mapping library codes to different error kinds, for instance using `chromecastErrorCreateSession` for a failed start. I decide against it. The header documents a session that fails to start or ends with an error as 1200, and hosts may branch on that number. Putting the library's code into `internalCode` has a similar drawback: `CastErrorCode` has no explicit values, so the numbers would shift if an enumerator were inserted. The name from `toString` is more stable and easier to read.

Take a start failure with the code `timeout` and the message "no answer". Under the present lines, the published error is the default 1200 error, and neither the code nor the message appears in it. Under the new lines, the technical description is the default line followed by " [session failed to start: timeout, no answer]", assuming that `toString` returns the enumerator's name, which it probably does. The cast form of the same event then finds its session already recorded and publishes nothing further.

Now take a session that ends with the code `disconnected` and an empty message. Today this gives the same default error as the timeout. With the change, the bracketed part reads "session ended with an error: disconnected", with no trailing comma, because the message is added only when it is not empty. A session that ends with no `CastError` at all still publishes nothing, since the end callback returns before it looks at any details.

The cast forms can simply forward to the general forms. A `std::shared_ptr<CastSession>` converts to a `std::shared_ptr<Session>`, which the present calls to `sessionFailed` already rely on, and the library gives both forms for the same failure. Forwarding keeps the choice between the plain and the detailed error in one place per event. It also means that a cast callback arriving without its general counterpart is handled just as fully.

The only difference a consumer notices is a longer `technicalDescription` on these session errors. Code that compares that string exactly with the strings table would be affected, so it is worth checking whether anything does so; comparing by code is much more likely. The media session controller passes its own default error to `processError`, and that call needs no change, because the cause is added only in the session callbacks. The comment at the top of the file should mention where the cause ends up.

Tests should pin down a start failure and an error end, each with a code and a message, and check that the technical description contains the stage, the code's name and the message, while `code()`, `internalCode()` and `localizedDescription()` equal those of the default error. A further case should use a default `CastError` and expect the default technical line unchanged. It is also worth asserting that one failure delivered in both forms yields a single published error, since the duplicate check moves to a new function.

@@ -3,7 +3,8 @@
  * through a relay. Both sources end in `processError`, which posts to the main loop; the posted
  * step publishes the error and stops the listening. `listening_` guards the moment an error is
  * reported, while `listeningPeriod_` guards the moment it is published. `setupObservers` has to
- * run again before further errors are accepted.
+ * run again before further errors are accepted. When the library gives details of a session's
+ * failure, they follow the default text in the technical description of the published error.
  */
 #include "zel/cast/ZelChromeCastErrorListener.hpp"
 
@@ -12,9 +13,57 @@
 #include "zel/platform/RunLoop.hpp"
 #include "zel/platform/cast/CastContext.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zel {
 
 using namespace platform::cast;
+
+namespace {
+
+// The point at which a session failed, as the technical description words it.
+constexpr std::string_view failedToStart = "session failed to start";
+constexpr std::string_view endedWithError = "session ended with an error";
+
+/// False for a cause that says nothing: an unknown code without a message.
+bool hasDetails(const CastError& cause) {
+    return cause.code != CastErrorCode::unknown || !cause.message.empty();
+}
+
+/// The default cast error with the cause added to its technical description, in the form
+/// "default text [stage: code, message]". Everything else keeps its default.
+ZelError sessionError(std::string_view stage, const CastError& cause) {
+    std::string details(stage);
+    details += ": ";
+    details += platform::cast::toString(cause.code);
+    if (!cause.message.empty()) {
+        details += ", ";
+        details += cause.message;
+    }
+    // `errorWith` replaces the technical description, so the default text is put back in front.
+    const ZelError defaultError = zel::error(ZelErrorType::chromecastError);
+    const auto& defaultText = defaultError.technicalDescription();
+    if (defaultText && !defaultText->empty())
+        details = *defaultText + " [" + details + "]";
+    return errorWith(ZelErrorType::chromecastError, std::nullopt, std::nullopt,
+                     std::move(details));
+}
+
+/// Stores `session` as the last one that failed. False when it already was, so that the caller
+/// reports one failure once.
+bool recordFailure(std::weak_ptr<Session>& lastFailed, const std::shared_ptr<Session>& session) {
+    // When the same session object arrives as a session and then as a cast session, the second
+    // call stops here. A null session cannot be matched, so it counts as new each time.
+    if (session && lastFailed.lock() == session)
+        return false;
+    lastFailed = session;
+    return true;
+}
+
+} // namespace
 
 ZelChromeCastErrorListener::ZelChromeCastErrorListener()
     : channel_(ZelChromeCastMessageChannelProvider::sharedInstance().getChannel(
@@ -89,37 +138,40 @@
 }
 
 void ZelChromeCastErrorListener::sessionFailed(const std::shared_ptr<Session>& session) {
-    // When the same session object arrives as a session and then as a cast session, the second
-    // call stops here. A null session cannot be matched, so it is reported each time.
-    if (session && lastFailedSession_.lock() == session)
-        return;
-    lastFailedSession_ = session;
-    processError(zel::error(ZelErrorType::chromecastError));
+    // For a failure without details; the callbacks below report the others themselves.
+    if (recordFailure(lastFailedSession_, session))
+        processError(zel::error(ZelErrorType::chromecastError));
 }
 
 void ZelChromeCastErrorListener::sessionManagerDidFailToStartSession(
-    SessionManager&, const std::shared_ptr<Session>& session, const CastError&) {
-    sessionFailed(session);
+    SessionManager&, const std::shared_ptr<Session>& session, const CastError& error) {
+    if (!hasDetails(error))
+        sessionFailed(session);
+    else if (recordFailure(lastFailedSession_, session))
+        processError(sessionError(failedToStart, error));
 }
 
 void ZelChromeCastErrorListener::sessionManagerDidFailToStartCastSession(
-    SessionManager&, const std::shared_ptr<CastSession>& session, const CastError&) {
-    sessionFailed(session);
+    SessionManager& manager, const std::shared_ptr<CastSession>& session, const CastError& error) {
+    sessionManagerDidFailToStartSession(manager, session, error);
 }
 
 void ZelChromeCastErrorListener::sessionManagerDidEndSession(
     SessionManager&, const std::shared_ptr<Session>& session,
     const std::optional<CastError>& error) {
     // A session that ends without an error was closed normally and publishes nothing.
-    if (error)
+    if (!error)
+        return;
+    if (!hasDetails(*error))
         sessionFailed(session);
+    else if (recordFailure(lastFailedSession_, session))
+        processError(sessionError(endedWithError, *error));
 }
 
 void ZelChromeCastErrorListener::sessionManagerDidEndCastSession(
-    SessionManager&, const std::shared_ptr<CastSession>& session,
+    SessionManager& manager, const std::shared_ptr<CastSession>& session,
     const std::optional<CastError>& error) {
-    if (error)
-        sessionFailed(session);
+    sessionManagerDidEndSession(manager, session, error);
 }
 
 } // namespace zel
